The tests that redraw part of a window over a kept shadow spell out the same setup several times. They repeat the first whole-window drawing, the comparison with a fresh drawing, and the handle with its shadow. The fresh handle also has to be given two empty state holders that its test never uses. A change to the handle or to the comparison therefore has to be made in two places that can drift apart. Please state each of these once, keeping every checked area, scale, appearance and expected result. A failure should still name the scale, area and appearance.

Three tests here share one pattern. A driver draws its whole window, so that the shadow's blur is kept, and then a part of the window is drawn again and checked. The step that draws the whole window is written out three times as a `drawnArea` call with the rectangle `{0, 0, size.width, size.height}`. Its result is discarded, so the reader needs the comment "the blur is kept" to see why the call is there. In the test that loops over scales, the call does not even have that comment.

The comparison is duplicated too. Both `AShadowDrawnAgainShowsWhatBlurringAfreshShows` and `AShadowBuiltAgainKeepsItsBlurUntilItsShapeChanges` pass two `drawnArea` results to `EXPECT_EQ` and then build a message from the area's origin. The messages already differ: the first gives the scale, the area and the appearance, while the second gives only the area. The rule being checked is the same in both, namely that a window drawn before must match a first drawing pixel for pixel, so it should be stated once.

The third duplicate is the handle itself. A white capsule 4 points high with a black shadow at opacity 0.25, radius 2 and offset 0, 1 appears in `AnAreaWhereAKeptShadowLeftNoAlphaIsNotDrawnOn` and again in `ShadowedHandle::body`. Both tests use the clear margin `{30, 20, 34, 6}`, which depends on that handle and shadow. If someone changed the radius in one place only, the two tests would quietly stop describing the same drawing.

I put three small helpers next to `drawnArea`: `drawWindow`, `expectDrawnAsFresh` and `handleWithShadow`. The last one returns the handle without its surroundings, because the surroundings really differ: one test uses `padding(30)` and the body uses `frame(94, 64)`. For a 34 by 4 handle both give a 94 by 64 window, but the body also draws a handle 50 points wide, and there a padding of 30 would make the view wider than the window. So each caller keeps its own outer modifier.

`ShadowedHandle` has an awkwardness of its own. Its two shared pointers have no default, so the fresh driver in the last loop creates two empty holders just to reach the third member and set it to 50. I give both members a default that allocates a new holder, and then the fresh view is simply `ShadowedHandle{.initialWidth = 50}`. The designated initializer fits, because the struct is an aggregate and the width is the only value that matters there.

The sharing between copies is what I have to get right. The test now keeps a `handle` and passes `View(handle)` to the driver, which copies the struct into the component. The copy holds the same shared pointers, so when its body stores the states, `handle.width` and `handle.unrelated` in the test see them. Each `ShadowedHandle` made anew runs the default initializers again, so the fresh drivers never write into the holders of the driver under test. A comment above the struct says this, since with a static or otherwise shared default the fresh drivers would write into the holders of the driver under test.

I could have let `expectDrawnAsFresh` take a `View` and build the fresh driver itself. The first test also sets a colour scheme on its fresh driver, so that helper would need an extra argument which the other test has no use for. Passing two ready drivers keeps it to the comparison alone. I also leave `size` as an explicit parameter, as `drawnArea` has it, instead of assuming what the driver's graph would report.

The appearance still has to show up in a failure. The helper does not know it, so the scheme loop sets a `SCOPED_TRACE` with "dark" or "light", which covers every area checked inside that loop. The trace also records a line in the test, which helps because the failing line is now inside the helper. The second test has no such trace, but its message gives the area, and the areas in its list have different origins.

With concrete values, `drawWindow(driver, size, 1)` for a size of 94 by 64 draws the area `{0, 0, 94, 64}`, exactly as the written-out call does today. A mismatch in the first test at scale 1.5 on the area at 61.5, 31.25 in the dark appearance today ends with "scale 1.5, area at 61.5,31.25, dark"; afterwards the message is "scale 1.5, area at 61.5,31.25" with "dark" in the trace. In the second test, a mismatch at the area starting at 20, 35 reads "area at 20,35" today and "scale 1, area at 20,35" afterwards.

No new test is needed, because the existing checks pin all of this down. The order of steps matters and stays as it is: the whole window is drawn first, the unrelated state is set to 1 and the driver updated before the clear margin is checked again, and the width is set to 50 before the three comparisons. In each comparison the driver that has drawn before is still the first operand and the fresh one the second, so a failure reads the same way round.

@@ -62,6 +62,21 @@
     }
     cairo_surface_destroy(surface);
     return pixels;
+}
+// Draws the whole window once, so that drawing a part of it again can use what this drawing kept
+// (a shadow's blur).
+void drawWindow(ViewDriver& driver, Size size, double scale) {
+    drawnArea(driver, size, scale, {0, 0, size.width, size.height});
+}
+// Drawing `area` of a window drawn before must show exactly what a first drawing shows there, made
+// by `fresh`: the same views in a driver that has drawn nothing yet.
+void expectDrawnAsFresh(ViewDriver& drawnBefore, ViewDriver& fresh, Size size, double scale, Rect area) {
+    EXPECT_EQ(drawnArea(drawnBefore, size, scale, area), drawnArea(fresh, size, scale, area))
+        << "scale " << scale << ", area at " << area.x << "," << area.y;
+}
+// A small handle over its shadow.
+View handleWithShadow(double width) {
+    return Capsule().fill(Color::white()).frame(width, 4).shadow(Color::black().opacity(0.25), 2, 0, 1);
 }
 int painted(const Bitmap& b) {
     int count = 0;
@@ -231,14 +246,14 @@
     };
     for (double scale : {1.0, 2.0, 1.5}) {
         ViewDriver drawnBefore(view(), size);
-        drawnArea(drawnBefore, size, scale, {0, 0, size.width, size.height});
+        drawWindow(drawnBefore, size, scale);
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
             drawnBefore.setColorScheme(scheme);
             for (const Rect& area : areas) {
                 ViewDriver fresh(view(), size);
                 fresh.setColorScheme(scheme);
-                EXPECT_EQ(drawnArea(drawnBefore, size, scale, area), drawnArea(fresh, size, scale, area))
-                    << "scale " << scale << ", area at " << area.x << "," << area.y << (scheme == ColorScheme::dark ? ", dark" : ", light");
+                expectDrawnAsFresh(drawnBefore, fresh, size, scale, area);
             }
         }
     }
@@ -248,22 +263,24 @@
 // blur was cut with but past any alpha the blur left there is not drawn on at all, while one that
 // reaches its alpha is.
 TEST(ShapeRendering, AnAreaWhereAKeptShadowLeftNoAlphaIsNotDrawnOn) {
-    ViewDriver driver(Capsule().fill(Color::white()).frame(34, 4).shadow(Color::black().opacity(0.25), 2, 0, 1).padding(30), {94, 64});
     Size size{94, 64};
-    drawnArea(driver, size, 1, {0, 0, size.width, size.height});   // the blur is kept
+    ViewDriver driver(handleWithShadow(34).padding(30), size);
+    drawWindow(driver, size, 1);   // the blur is kept
     EXPECT_TRUE(inkOf(driver, {30, 20, 34, 6}).isEmpty());    // above it, in the blur's clear margin
     EXPECT_FALSE(inkOf(driver, {30, 35, 34, 4}).isEmpty());   // just below, where the shadow falls
 }
 
 // A handle with its shadow, built by a body that runs again whenever either state changes.
+// Copies share the states their body hands out, so a test can change them from the handle it gave
+// to a driver; each handle made anew has its own.
 struct ShadowedHandle {
-    std::shared_ptr<std::optional<State<double>>> width;
-    std::shared_ptr<std::optional<State<int>>> unrelated;
+    std::shared_ptr<std::optional<State<double>>> width = std::make_shared<std::optional<State<double>>>();
+    std::shared_ptr<std::optional<State<int>>> unrelated = std::make_shared<std::optional<State<int>>>();
     double initialWidth = 34;
     View body(Context& context) const {
         *width = context.state<double>(initialWidth);
         *unrelated = context.state<int>(0);
-        return Capsule().fill(Color::white()).frame(***width, 4).shadow(Color::black().opacity(0.25), 2, 0, 1).frame(94, 64);
+        return handleWithShadow(***width).frame(94, 64);
     }
 };
 
@@ -271,23 +288,20 @@
 // builds the shadow anew: it takes the blur kept where it stands, so an area in the blur's clear
 // margin is still not drawn on; a changed shape is blurred afresh and shows as a first drawing.
 TEST(ShapeRendering, AShadowBuiltAgainKeepsItsBlurUntilItsShapeChanges) {
-    auto width = std::make_shared<std::optional<State<double>>>();
-    auto unrelated = std::make_shared<std::optional<State<int>>>();
+    ShadowedHandle handle;
     Size size{94, 64};
-    ViewDriver driver(View(ShadowedHandle{width, unrelated}), size);
-    drawnArea(driver, size, 1, {0, 0, size.width, size.height});   // the blur is kept
+    ViewDriver driver(View(handle), size);
+    drawWindow(driver, size, 1);   // the blur is kept
     const Rect clearMargin{30, 20, 34, 6};
     EXPECT_TRUE(inkOf(driver, clearMargin).isEmpty());
-    (*unrelated)->set(1);
+    (*handle.unrelated)->set(1);
     driver.update();
     EXPECT_TRUE(inkOf(driver, clearMargin).isEmpty());
 
-    (*width)->set(50);
+    (*handle.width)->set(50);
     for (const Rect& area : {Rect{0, 0, 94, 64}, Rect{20, 35, 54, 10}, clearMargin}) {
-        ViewDriver drawnFresh(View(ShadowedHandle{std::make_shared<std::optional<State<double>>>(),
-                                                  std::make_shared<std::optional<State<int>>>(), 50}),
-                              size);
-        EXPECT_EQ(drawnArea(driver, size, 1, area), drawnArea(drawnFresh, size, 1, area)) << "area at " << area.x << "," << area.y;
+        ViewDriver drawnFresh(View(ShadowedHandle{.initialWidth = 50}), size);
+        expectDrawnAsFresh(driver, drawnFresh, size, 1, area);
     }
 }
 
